Make the finite-result checks for the checked arithmetic functions notice altered results. Today the quotient 0.0 / -4.0 and the root of 0.0 are accepted with either sign of zero, and the log10(1000) check is effectively made in double, so its 1e-18 tolerance does not hold for a long double result. The test should fail if a zero comes back with the wrong sign or if a function loses long double precision on the way. This matters because the functions promise extended results and the test claims that they pass unchanged. The functions themselves stay as they are.

The finite checks are meant to show that a good result comes through unaltered, but two of the comparisons they rely on cannot see certain alterations. EXPECT_EQ uses ==, which treats -0.0 and 0.0 as equal. EXPECT_NEAR takes its arguments as double, so the long double values and the tolerance are converted before anything is compared.

The zero case shows the first problem plainly. The comment says that the quotient of 0.0L and -4.0L is negative zero, yet the check compares it with 0.0L. If CheckedDivide returned positive zero, the present line would still pass, just as it does for -0.0. With a comparison that also looks at std::signbit and expects -0.0L, positive zero fails and negative zero passes. The root of 0.0L has the same blind spot in the other direction, so it gets the same comparison with an expected 0.0L.

The logarithm case is less obvious. Suppose long double is the 80-bit format and CheckedLog10(1000.0L) returned about 3 + 1e-16. Neighbouring doubles just above 3 are about 4.4e-16 apart, so EXPECT_NEAR receives exactly 3.0, computes a difference of 0 and passes, although the error is a hundred times the stated 1e-18. If the subtraction is done in long double, the error stays about 1e-16, exceeds 1e-18 and fails. The tolerance itself is sensible for the 80-bit format, where one step at 3 is about 2.2e-19, so I keep it and only change the type in which the comparison happens.

Correcting that comparison is not enough to catch a function that computes in double internally. The expected values 2, 1.5 and 3 are all exact in double, so such a detour can produce them without any loss. I therefore want inputs whose results do not fit a double: 1/3, -2/3, the root of 2, the logarithm of 2, and 1 + LDBL_EPSILON for CheckedValue. The last one becomes exactly 1.0 in an 80-bit build if it is squeezed through double, and EXPECT_EQ then reports the difference, since it compares the long double operands without converting them.

For the expected values I use the same long double expressions from the language and the standard library. Division and square root are correctly rounded in practice, so exact equality is reasonable there. The logarithm is not guaranteed to be, and the compiler may evaluate std::log10(2.0L) at build time and round it differently from the library. That case gets a tolerance of four LDBL_EPSILON, which is still well below the error of a double result in the 80-bit format.

I write both comparisons as gmock matchers, because the file already uses EXPECT_THAT and a matcher reports a failure at the line of the check itself. A plain helper function would report its own line instead and need a trace around each call. The gmock matcher DoubleNear is no help, because it works in double just as EXPECT_NEAR does. The tolerance matcher also prints how far off the value is, since a long double printed with default stream precision can look identical to the expected one.

Where long double is no wider than double, the precision cases cannot detect a detour, but they should still hold, because the expected values are then computed in the same format. The sign checks work there too. A NaN result fails both matchers, because every comparison with it is false. CheckedValue returns its argument when it is neither NaN nor infinite, so negative zero must come back with its sign, and I add that case next to the quotient.

No existing check becomes weaker: each replaced comparison accepts fewer values than before. CheckedDivide, CheckedSqrt and CheckedLog10 probably compute directly in long double, as their signatures suggest, so I expect the new cases to pass, but a run on the target platform still has to confirm that. The opening comment should also say what unaltered now covers, namely the sign of a zero and long double precision.

@@ -1,7 +1,8 @@
 /*
  * Checks that the checked arithmetic functions turn a bad result into an exception instead of
  * passing on an infinity or NaN. Failures are listed as deferred operations with the text expected
- * from each, and finite results are checked separately for coming through unaltered.
+ * from each, and finite results are checked separately for coming through unaltered, down to the
+ * sign of a zero and the precision of long double.
  */
 #include "platform/checked_math.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Equal and of the same sign; == alone takes -0.0 for 0.0.
+MATCHER_P(EqualsWithSign, expected, "") {
+    return arg == expected && std::signbit(arg) == std::signbit(expected);
+}
+
+// Compares in long double. EXPECT_NEAR converts its arguments to double first, which rounds away
+// the very errors that a tolerance below double precision is meant to catch.
+MATCHER_P2(IsNearLongDouble, expected, tolerance, "") {
+    const long double error = std::fabs(arg - expected);
+    *result_listener << "which is off by " << error;
+    return error <= tolerance;
+}
 
 // Every failing operation must raise the kind that names it, with the run time's text, and be
 // catchable as EMathError by callers that only care that the numbers failed.
@@ -58,13 +72,27 @@
 
 TEST(CheckedMath, FiniteResultsPassUnchanged) {
     EXPECT_EQ(CheckedDivide(6.0L, 3.0L), 2.0L);
-    // The quotient is negative zero, which compares equal to 0.0.
-    EXPECT_EQ(CheckedDivide(0.0L, -4.0L), 0.0L);
+    // The quotient is negative zero, and its sign must survive.
+    EXPECT_THAT(CheckedDivide(0.0L, -4.0L), EqualsWithSign(-0.0L));
+    EXPECT_THAT(CheckedValue(-0.0L), EqualsWithSign(-0.0L));
     EXPECT_EQ(CheckedSqrt(2.25L), 1.5L);
-    EXPECT_EQ(CheckedSqrt(0.0L), 0.0L);
-    EXPECT_NEAR(CheckedLog10(1000.0L), 3.0L, 1e-18L);  // log10l is not exact
+    EXPECT_THAT(CheckedSqrt(0.0L), EqualsWithSign(0.0L));
+    // log10l is not exact.
+    EXPECT_THAT(CheckedLog10(1000.0L), IsNearLongDouble(3.0L, 1e-18L));
     // The largest finite magnitude must pass; overflow starts beyond it.
     EXPECT_EQ(CheckedValue(-LDBL_MAX), -LDBL_MAX);
 }
 
+// None of these results fits a double, so a detour through double would alter them wherever
+// long double is the wider type.
+TEST(CheckedMath, FiniteResultsKeepLongDoublePrecision) {
+    EXPECT_EQ(CheckedDivide(1.0L, 3.0L), 1.0L / 3.0L);
+    EXPECT_EQ(CheckedDivide(-2.0L, 3.0L), -2.0L / 3.0L);
+    EXPECT_EQ(CheckedSqrt(2.0L), std::sqrt(2.0L));
+    // The compiler may work out the expected logarithm itself and round it differently.
+    EXPECT_THAT(CheckedLog10(2.0L), IsNearLongDouble(std::log10(2.0L), 4 * LDBL_EPSILON));
+    // The smallest long double above 1.0.
+    EXPECT_EQ(CheckedValue(1.0L + LDBL_EPSILON), 1.0L + LDBL_EPSILON);
+}
+
 }  // namespace
